The wire format tests hand frameRequest only complete requests. Nothing checks what it answers for a request that has arrived in part, for a head byte that is no request, or for a request that declares more than the receive buffer holds. The packet send request is never parsed back, although the file's opening comment says that each request is, and the status request is not tested at all. Cover these cases for both header forms, including the length that framing reports, so that a framing mistake fails here. Bring the opening comment in line with the tests.

The tests that parse a request back all do it the same way: they hold one finished byte vector, call frameRequest on it once and assert FrameStatus::Request. That shows that a complete request is recognised, but it says nothing about the other answers. A TCP receive can stop anywhere in a request, so the answer for an incomplete one matters as much as the answer for a finished one.

FrameResult has four statuses, and its total field means something different for each. A complete request reports its own length. An incomplete one reports its full length once the size field has arrived, and before that the number of bytes needed to read the field: 5 for the short form and 8 for the long form. The server protocol header states these rules, so I can assert them without guessing.

The opening comment says that each request is built by an encoder, compared with a literal vector and parsed back. That is too generous. In the byte order test, the result of encodePrimSend has its bytes 3 and 4 inspected and is never framed. The status test begins from a RemReply record, so it covers the reply and not the request that asks for it.

The incomplete case applies to every request the tests build, so I don't want a separate truncation test with its own samples. I would rather put the check in a helper, frameAtEveryLength, and let the existing tests call it where they call frameRequest today. The literal vectors stay next to their layout comments, and each of them also becomes a truncation sample.

The helper frames every proper prefix, starting at one byte. It expects NeedMore, the head byte as the opcode, and the right total for that prefix. It then appends one 0xFF byte and expects the request to be recognised with its own length, because bytes of the next request may already be buffered. Finally it returns the framing of the whole request, so the callers' assertions keep their form.

The packet read request {0x01, 0x01, 0x05, 0x00, 0x10} is a small example. Today it is framed once, at five bytes, and yields Request. With the helper, the prefixes of one to four bytes must each give NeedMore with total 5, and the six-byte version must give Request with total 5. The size field holds 16, but it describes the reply, so it must not lengthen the request.

The three-byte atomic send exercises the long form. The request is 19 bytes long. Prefixes of one to seven bytes must report 8, since the size field ends at byte 7, and prefixes of eight to eighteen bytes must report 19. A framer that waited for the full 16-byte header before naming the length would pass today and fail under the new check.

The returned FrameResult carries spans into the bytes that were framed. The helper therefore takes the request by reference and must not return the framing of its extended local copy. Callers that read payload or packet have to keep the vector in a named variable. The helper's comment mentions where the spans point, because a temporary passed there would leave them dangling.

The packet send request gets its own test with a literal vector. Besides device, DSP opcode, size and payload, it pins packet, the span meant for the DSP link, which is everything behind the opcode byte. I also include an empty payload, where the request is just its five-byte header and the packet is the four bytes {0x01, 0x07, 0x00, 0x00}. An off-by-one in either span would show up most clearly there.

For the status request I assert only the length and the opcode of what encodeGetStatus returns. The protocol fixes those two, while the values of the other bytes are probably zero but are not stated, so the opening comment names this exception. A second vector with 0xFF in both size bytes must still frame as five bytes, because this request never carries a payload.

A head byte above 5 has to be rejected as soon as it arrives, without waiting for a header. I loop over 6 to 255 with a single held byte and expect UnknownOpcode, the byte itself and a total of 0. The range is small, and testing all of it also catches a comparison that treats bytes from 0x80 upwards as negative.

The size limit is best tested at its edge. A packet send declaring 0x270B payload bytes is 5 + 9995 = 10000 bytes long, exactly the buffer size, so it must still be NeedMore. With 0x270C it is 10001 bytes and must be TooLong. For the long form, 9984 payload bytes also reach 10000. A size field of 0xffffffff must report 4294967311, because a 32-bit sum would wrap to 15 and make the request look tiny.

The byte order test currently looks only at what the encoders write and at two direct calls of the field readers. If the framer read the short size little-endian, the bytes 0x01 and 0x02 would mean 513 rather than 258, and that test would not notice. Framing both 258-byte requests there closes the loop: the misread request would ask for 518 bytes, and the status would be NeedMore instead of Request.

The remaining additions are field assertions where a request is already framed: the device and DSP opcode of the packet read, the payload of the atomic send, the opcode and total of the atomic get, and the payload-free COF commands. In the atomic get test the helper runs after the reserved bytes are overwritten with 0x5a, so the prefixes also show that those bytes are ignored. All existing assertions stay as they are, and the new expectations follow from the documented framing rules, so I expect no change outside the tests to be needed.

@@ -1,6 +1,8 @@
 /*
- * Checks the remote protocol's byte layouts. Each request is built by an encoder, compared with a
- * literal byte vector, then parsed back with frameRequest. Replies are checked both from a
+ * Checks the remote protocol's byte layouts. Each kind of request is built by an encoder, compared
+ * with a literal byte vector (the status request only in its length and opcode), then parsed back
+ * with frameRequest, both whole and cut short at every length. Heads that are no request or that
+ * declare more than the receive buffer holds are checked too. Replies are checked both from a
  * RemReply record through replyBytes and from encodeReply, and the reply header decoder is checked
  * too. Short-form requests carry a 16-bit big-endian size in bytes 3 and 4. Long-form requests
  * have a 16-byte header with little-endian 32-bit fields, and the payload follows it. A reply is a
@@ -32,13 +34,34 @@
     return b;
 }
 
+// Frames `request` at every length a receive can leave it at. Each shorter prefix must ask for more
+// and name the length it waits for: the whole request once the size field has arrived, before that
+// the bytes needed to read the field. A byte behind the request must not count towards it. Returns
+// the framing of the whole request, whose spans point into `request`.
+FrameResult frameAtEveryLength(const Bytes& request) {
+    const std::size_t sizeKnownAt = isLongForm(request[0]) ? kLongSizeKnownAt : kShortHeaderSize;
+    for (std::size_t held = 1; held < request.size(); ++held) {
+        SCOPED_TRACE(held);
+        const FrameResult part = frameRequest(std::span(request).first(held));
+        EXPECT_EQ(part.status, FrameStatus::NeedMore);
+        EXPECT_EQ(part.opcode, request[0]);
+        EXPECT_EQ(part.total, held < sizeKnownAt ? sizeKnownAt : request.size());
+    }
+    Bytes followed = request;
+    followed.push_back(0xFF);
+    const FrameResult head = frameRequest(followed);
+    EXPECT_EQ(head.status, FrameStatus::Request);
+    EXPECT_EQ(head.total, request.size());
+    return frameRequest(request);
+}
+
 }  // namespace
 
 TEST(WireFormat, VersionQueryAndItsReply) {
     // Opcode 5 with sub-command 6 and no payload, so the frame is exactly the 16-byte header.
     const Bytes request{0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(encodeControl(RemCtl_Version), request);
-    FrameResult f = frameRequest(request);
+    FrameResult f = frameAtEveryLength(request);
     ASSERT_EQ(f.status, FrameStatus::Request);
     EXPECT_EQ(f.request.opcode, Rem_Control);
     EXPECT_EQ(f.request.command, RemCtl_Version);
@@ -64,9 +87,13 @@
     // expected reply length adds 4: 16 + 4 = 20.
     const Bytes request{0x01, 0x01, 0x05, 0x00, 0x10};
     EXPECT_EQ(encodePrimGet(16, 1, 5), request);
-    FrameResult f = frameRequest(request);
+    FrameResult f = frameAtEveryLength(request);
     ASSERT_EQ(f.status, FrameStatus::Request);
     EXPECT_EQ(f.request.opcode, Rem_PrimGet);
+    EXPECT_EQ(f.request.device, 1);
+    EXPECT_EQ(f.request.dspOpcode, 5);
+    // The size describes the reply, so the request itself carries no payload.
+    EXPECT_TRUE(f.request.payload.empty());
     EXPECT_EQ(f.request.primGetLength(), 20u);
 
     auto reply = std::make_unique<RemReply>();
@@ -82,12 +109,35 @@
     EXPECT_EQ(wire[27], 0xA0 + 19);
 }
 
+TEST(WireFormat, SendingAPacketWithAThreeBytePayload) {
+    // Opcode 0, device 1, DSP opcode 7, and size 3 big-endian in bytes 3 and 4.
+    const Bytes request{0x00, 0x01, 0x07, 0x00, 0x03, 0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(encodePrimSend(1, 7, Bytes{0x0A, 0x0B, 0x0C}), request);
+    FrameResult f = frameAtEveryLength(request);
+    ASSERT_EQ(f.status, FrameStatus::Request);
+    EXPECT_EQ(f.request.opcode, Rem_PrimSend);
+    EXPECT_EQ(f.request.device, 1);
+    EXPECT_EQ(f.request.dspOpcode, 7);
+    EXPECT_EQ(f.request.shortSize, 3);
+    EXPECT_EQ(bytesOf(f.request.payload), (Bytes{0x0A, 0x0B, 0x0C}));
+    // The packet for the link is everything behind the opcode byte.
+    EXPECT_EQ(bytesOf(f.request.packet), Bytes(request.begin() + 1, request.end()));
+
+    // Without a payload the request ends at its header, and the packet is a bare DSP header.
+    const Bytes bare = encodePrimSend(1, 7, {});
+    f = frameAtEveryLength(bare);
+    ASSERT_EQ(f.status, FrameStatus::Request);
+    EXPECT_TRUE(f.request.payload.empty());
+    EXPECT_EQ(bytesOf(f.request.packet), (Bytes{0x01, 0x07, 0x00, 0x00}));
+}
+
 TEST(WireFormat, AtomicSendOfThreeBytes) {
     // Opcode 4, command 0x21, and size 3 as a little-endian 32-bit value at byte 4, with the rest
     // of the header zero. The total is 16 + 3 = 19.
     const Bytes request{0x04, 0x21, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C};
     EXPECT_EQ(encodeAtomicSend(0x21, Bytes{0x0A, 0x0B, 0x0C}), request);
-    FrameResult f = frameRequest(request);
+    FrameResult f = frameAtEveryLength(request);
+    EXPECT_EQ(bytesOf(f.request.payload), (Bytes{0x0A, 0x0B, 0x0C}));
     ASSERT_EQ(f.status, FrameStatus::Request);
     EXPECT_EQ(f.total, 19u);
     EXPECT_EQ(f.request.command, 0x21);
@@ -104,7 +154,9 @@
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 16), header);
     request[2] = request[3] = request[9] = request[10] = request[11] =
         0x5a;  // reserved: not examined
-    FrameResult f = frameRequest(request);
+    FrameResult f = frameAtEveryLength(request);
+    EXPECT_EQ(f.request.opcode, Rem_AtomicGet);
+    EXPECT_EQ(f.total, 18u);
     ASSERT_EQ(f.status, FrameStatus::Request);
     EXPECT_EQ(f.request.replyOpcode, 0x31);
     EXPECT_EQ(f.request.replyLength, 300u);
@@ -126,10 +178,32 @@
     // The status is only the first little-endian field, so 15 shows as 0x0F followed by zeros.
     EXPECT_EQ(encodeReply(15, {}), (Bytes{0x0F, 0, 0, 0, 0, 0, 0, 0}));
 
-    FrameResult f = frameRequest(data);
+    // The three without a payload end at the 16-byte header.
+    for (std::uint8_t sub : {RemCtl_CofStart, RemCtl_CofEnd, RemCtl_DspBoot}) {
+        const Bytes bare = controlRequest(sub);
+        FrameResult control = frameAtEveryLength(bare);
+        ASSERT_EQ(control.status, FrameStatus::Request);
+        EXPECT_EQ(control.request.command, sub);
+        EXPECT_TRUE(control.request.payload.empty());
+    }
+    FrameResult f = frameAtEveryLength(data);
     ASSERT_EQ(f.status, FrameStatus::Request);
     EXPECT_EQ(f.request.command, RemCtl_CofData);
     EXPECT_EQ(bytesOf(f.request.payload), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(WireFormat, StatusRequestIsAlwaysFiveBytes) {
+    const Bytes request = encodeGetStatus();
+    ASSERT_EQ(request.size(), 5u);
+    EXPECT_EQ(request[0], 0x02);
+    FrameResult f = frameAtEveryLength(request);
+    ASSERT_EQ(f.status, FrameStatus::Request);
+    EXPECT_EQ(f.request.opcode, Rem_GetStatus);
+    // No payload follows, so even the largest size field does not lengthen the request.
+    const Bytes sized{0x02, 0x00, 0x00, 0xFF, 0xFF};
+    f = frameAtEveryLength(sized);
+    ASSERT_EQ(f.status, FrameStatus::Request);
+    EXPECT_TRUE(f.request.payload.empty());
 }
 
 TEST(WireFormat, StatusReplyIsSeventyThreeBytesWithTheBlockFromDataByteOne) {
@@ -157,6 +231,38 @@
     EXPECT_FALSE(decodeStatusReply(std::span(reply->data).first(64), block));
 }
 
+TEST(WireFormat, HeadByteAboveFiveIsUnknownAtOnce) {
+    for (int opcode = 6; opcode <= 0xFF; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const Bytes head{static_cast<std::uint8_t>(opcode)};
+        FrameResult f = frameRequest(head);
+        EXPECT_EQ(f.status, FrameStatus::UnknownOpcode);
+        EXPECT_EQ(f.opcode, opcode);
+        EXPECT_EQ(f.total, 0u);
+    }
+}
+
+TEST(WireFormat, RequestLongerThanTheReceiveBufferIsTooLong) {
+    // Short form: 5 + 0x270B is exactly the 10000 bytes of the buffer; one more cannot fit.
+    FrameResult f = frameRequest(Bytes{0x00, 0x01, 0x02, 0x27, 0x0B});
+    EXPECT_EQ(f.status, FrameStatus::NeedMore);
+    EXPECT_EQ(f.total, kReceiveBufferSize);
+    f = frameRequest(Bytes{0x00, 0x01, 0x02, 0x27, 0x0C});
+    EXPECT_EQ(f.status, FrameStatus::TooLong);
+    EXPECT_EQ(f.total, 10001u);
+
+    // Long form: 16 + 9984 fits. The largest size must not wrap when the header is added.
+    Bytes header = controlRequest(RemCtl_CofData);
+    writeU32le(header, 4, 9984);
+    f = frameRequest(header);
+    EXPECT_EQ(f.status, FrameStatus::NeedMore);
+    EXPECT_EQ(f.total, kReceiveBufferSize);
+    writeU32le(header, 4, 0xffffffffu);
+    f = frameRequest(header);
+    EXPECT_EQ(f.status, FrameStatus::TooLong);
+    EXPECT_EQ(f.total, std::uint64_t{0xffffffffu} + 16);
+}
+
 TEST(WireFormat, ReplyLengthNeverReachesBeyondTheRecord) {
     auto reply = std::make_unique<RemReply>();
     // The encoded size is clamped at kReplyMax whether the length is exactly the data maximum,
@@ -178,6 +284,15 @@
     Bytes atomic = encodeAtomicSend(1, Bytes(0x0102));
     EXPECT_EQ(atomic[4], 0x02);
     EXPECT_EQ(atomic[5], 0x01);
+    // Framing reads each size field in the order the encoder wrote it.
+    FrameResult shortForm = frameAtEveryLength(prim);
+    ASSERT_EQ(shortForm.status, FrameStatus::Request);
+    EXPECT_EQ(shortForm.request.shortSize, 0x0102);
+    EXPECT_EQ(shortForm.request.payload.size(), 258u);
+    FrameResult longForm = frameAtEveryLength(atomic);
+    ASSERT_EQ(longForm.status, FrameStatus::Request);
+    EXPECT_EQ(longForm.request.size, 0x0102u);
+    EXPECT_EQ(longForm.request.payload.size(), 258u);
     EXPECT_EQ(readU32le(Bytes{0x78, 0x56, 0x34, 0x12}, 0), 0x12345678u);
     EXPECT_EQ(readU16be(Bytes{0x12, 0x34}, 0), 0x1234);
     // A short-form payload is cut to what its 16-bit size can say.
